In the request TOML fault tests, a bad text that the reader wrongly accepts ends the test function, so the rows after it, or the repeated-key check, never run. One regression should not hide another: the remaining checks should still run, and an accepted row should show its text and expected fault.

The loop over the bad cases uses `ASSERT_FALSE(r)`, which returns from the test function when it fails. A row with a wrong message only fails its own `EXPECT_EQ`, but a row whose text is accepted also cancels the rows after it. `FaultsArePlaced` has the same weakness: its first `ASSERT_FALSE(r)` guards the out-of-range status, and the repeated-key check comes later in the same function although it shares nothing with that status.

Suppose the reader starts to accept the text of "mock without status". Today the test reports that row and returns, so "mock status out of range" is not checked, and a second regression there shows up only after the first is fixed. The report also doesn't say which fault was expected. With the new loop, the first row fails with its expected problem, "missing field `status`", and its text, and then the 70000 row is still read and compared. When both texts are refused as they should be, both rows reach the same `EXPECT_EQ` as before.

Simply replacing the assertion with `EXPECT_FALSE(r)` is not enough. The next line calls `r.error()`, and on a successful `Result` that is a `std::get` of the wrong alternative, which throws and ends the test anyway. The accepted case therefore needs its own branch that records the failure with `ADD_FAILURE()` and continues. The `SCOPED_TRACE` lives inside the loop body, so the row's name is still attached to the failure and is dropped before the next row.

For the placement checks I prefer a separate test to a branch, because the two texts are independent: one is a wrong value, the other is a fault of the TOML itself. Each test keeps its own `ASSERT_FALSE`, which is right there because the lines after it all need the error. The expected line and column values stay as they are. The comment that describes the early stop becomes false, so it has to change with the loop.

@@ -111,12 +111,16 @@
       {"mock without status", kHead + "[mock]\nbody = \"x\"\n", "missing field `status`"},
       {"mock status out of range", kHead + "[mock]\nstatus = 70000\n", "invalid value: integer `70000`, expected u16"},
   };
-  // ASSERT_FALSE leaves the test function, so a bad text that is accepted also stops the rows
-  // after it. A wrong message only fails its own row and prints the whole error.
+  // Each row fails on its own, so one regression does not hide another. A bad text that is accepted
+  // has no error to read, so its row prints the text and the fault it should have given, and the
+  // loop goes on. A wrong message prints the whole error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = request_from_toml(c.text);
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected: " << c.problem << "\nin the text:\n" << c.text;
+      continue;
+    }
     EXPECT_EQ(problem(r.error()), c.problem) << r.error().message;
   }
 }
@@ -132,8 +136,11 @@
             "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(r.error().line, 5u);
   EXPECT_EQ(r.error().column, 10u);
-  // A repeated key is a fault of the TOML itself, found at the second method. It carries a line
-  // number just as a wrong value does.
+}
+
+// A repeated key is a fault of the TOML itself, found at the second method. It carries a line
+// number just as a wrong value does.
+TEST(RequestToml, SyntaxFaultsArePlaced) {
   auto syntax = request_from_toml("method = \"GET\"\nmethod = \"POST\"\n");
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().message.rfind("TOML parse error at line 2", 0), 0u) << syntax.error().message;
